The paced link tests never call `NextByteTimeAfter`, the query that says when the next byte not yet readable will arrive. They check `NextByteTime`, which keeps naming a byte that has arrived but has not been read. A mistake in the other query could therefore make a caller wait for the wrong moment without any test failing.

Please cover it for a plain echo, a streamed answer, unread bytes, separate and typed-ahead writes, a slow drive, an Esc during a listing, and an unplugged adapter. The checks that exist today must stay.

The link offers two queries about future input. `NextByteTime` reports when the next byte becomes readable, and its declaration says that this moment may be now or earlier. `NextByteTimeAfter(now)` reports when the first byte not yet readable at `now` becomes readable, or `kForever` when every queued byte is readable already. The timing checks I am extending ask only `NextByteTime`, `Available` and `Read`, so the second query has no check there.

The difference matters to any caller that waits. If such a caller leaves a byte unread and uses `NextByteTime` as its deadline, the deadline is already past and the wait ends at once. `NextByteTimeAfter` exists for that situation, so an error in it would probably show up as a busy loop or a late wake-up, far from the link itself.

The echo test shows the gap on one byte. At 19200 baud `c` is 1/1920 s, and an "A" written at 1.0 becomes readable at 1.0 + 2c, about 1.00104. The present lines confirm that through `NextByteTime`. The new lines also ask `NextByteTimeAfter(1.0)` and expect the same moment. Just after the arrival they expect `kForever`, although the "A" is still unread. Before the write, an empty line must answer `kForever` as well.

For longer answers, single probes are weak. The streaming test samples `Available` at 6c and around 14c, which says how many bytes are there but not when each of them came. Stepping from one arrival to the next gives the whole schedule and uses the query the way a waiting caller does. I therefore want a small helper that collects the arrival times, and a second one that compares them with an evenly spaced series.

The collecting helper must end even if the query is broken. If `NextByteTimeAfter` returned its own argument, a loop that waits only for `kForever` would hang the test run. So the loop continues only while the next time is later than the last one and is finite. A query that stands still then yields too few times, and the size check reports it.

For "READY\r" written at 0, the echo starts at 2c and the answer follows it back to back, which makes 13 bytes from 2c to 14c. The new check expects exactly that series at both rates. After "REA" has been read, 10 bytes remain and the first of them, the "D", arrives at 5c. This also shows that collecting the times takes nothing from the line, because the existing reads still get their text afterwards.

The case with unread bytes deserves a test of its own, since it separates the two queries. At 4.5c three echoed characters are readable. `NextByteTime` must stay at 2c, the arrival of the "R", while `NextByteTimeAfter` must give 5c. Reading two characters must not change the latter. Once the "A" is taken too, both queries agree on 5c.

A second new test plays the caller: it waits for the next arrival, reads what is there, and repeats. It should need 13 waits and end with the complete "READY\r\n0\r\n-->". I cap that loop at 100 waits for the same reason that the helper has a stop condition. This test also pins down that a byte can be read at exactly the time the query returns for it.

Writes that are far apart leave a silent stretch on the wire. Two carriage returns at 1 and 2 each get the five bytes "\r\n-->". At 1.5 the first five are readable, and the next arrival must be 2 + 2c, not something from the first answer. Just after 2 + 6c nothing more is due. The opposite case is a character typed straight after a carriage return. Its echo queues behind the prompt, so six bytes run from 2c without a gap.

The slow drive has the most useful gap, because there the echo is prompt and the answer is not. With `slowSeconds` at 3, the new lines ask just after 6c, before the existing read takes the echo. They expect 6c + 3 + c, the same moment that the present check gets from `NextByteTime` once the echo is gone. The eight answer bytes must then follow at the wire rate, which shows that the delay applies once and not to each byte.

Esc needs a bound and not an exact schedule. It is written at 40c and arrives at 41c, right where one character ends and another begins, so rounding may decide whether one more character goes out. Any character already begun ends by 42c, and the five bytes of the prompt answer then end by 47c. I require the last arrival to be before 48c, which tolerates that boundary but still catches a listing left in the queue. The number of collected times must also match the number of bytes read.

For the unplugged adapter the present check asks `NextByteTime` after `DropPending`. I add the same question through `NextByteTimeAfter(0)`, and first make sure that it was finite while the listing was queued. Without that first check, a query that always returned `kForever` would satisfy the one after the drop.

Rounding needs some care throughout. The link probably adds character times one by one, while the tests multiply, so two values for the same moment can differ in the last digits. I compare series with `EXPECT_NEAR` and `kTiny`, and I put probes half a character or `kTiny` away from an arrival. `kTiny` is one nanosecond, far below a character time at either rate, so a byte that is one position off still fails.

I considered giving the link a way to list its queue, but that would add interface for the tests alone and would bypass the very query that needs checking. Going through `NextByteTimeAfter` keeps the change inside the tests. The helpers need `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` are included directly. The existing expectations remain as they are, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -13,6 +15,29 @@
 
 // Everything the drive will have sent by `until`.
 std::string ReadAll(PacedDrive& line, double until = 1e6) { return line.Read(1 << 20, until); }
+
+// When each queued byte arrives (after time 0), found by stepping from one
+// arrival to the next. Nothing is read from the line.
+std::vector<double> ArrivalTimes(const PacedDrive& line) {
+  std::vector<double> times;
+  double last = 0;
+  double next = line.NextByteTimeAfter(last);
+  while (next > last && next < kForever) {  // ends even if the time stands still
+    times.push_back(next);
+    last = next;
+    next = line.NextByteTimeAfter(last);
+  }
+  return times;
+}
+
+// Expects `count` arrivals, the first at `first`, each a character time apart.
+void ExpectBackToBack(const std::vector<double>& times, std::size_t count, double first,
+                      double charTime) {
+  ASSERT_EQ(times.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(times[i], first + i * charTime, kTiny) << "byte " << i;
+  }
+}
 
 TEST(PacedDriveTiming, EchoArrivesTwoCharacterTimesAfterTheWrite) {
   for (const int baud : {19200, 9600}) {
@@ -20,9 +45,13 @@
     const double c = 10.0 / baud;  // 1/1920 s at 19200
     EXPECT_DOUBLE_EQ(line.CharTime(), c);
     EXPECT_EQ(line.NextByteTime(), kForever);
+    EXPECT_EQ(line.NextByteTimeAfter(0), kForever);
     line.Write("A", 1.0);
     // One character time to reach the drive, one to come back.
     EXPECT_DOUBLE_EQ(line.NextByteTime(), 1.0 + 2 * c) << baud;
+    EXPECT_DOUBLE_EQ(line.NextByteTimeAfter(1.0), 1.0 + 2 * c) << baud;
+    // Once it has arrived nothing more is due, though it is still unread.
+    EXPECT_EQ(line.NextByteTimeAfter(1.0 + 2 * c + kTiny), kForever) << baud;
     EXPECT_EQ(line.Available(1.0 + 2 * c - kTiny), 0u) << baud;
     EXPECT_EQ(line.Read(5, 1.0 + 2 * c - kTiny), "") << baud;
     EXPECT_EQ(line.Available(1.0 + 2 * c), 1u) << baud;
@@ -38,11 +67,13 @@
     line.Write("READY\r", 0);
     // Characters reach the drive at c, 2c .. 6c; the echo runs one character
     // behind; the answer "\r\n0\r\n-->" follows the last echo back to back.
+    ExpectBackToBack(ArrivalTimes(line), 13, 2 * c, c);
     EXPECT_EQ(line.Available(6 * c), 5u) << baud;
     EXPECT_EQ(line.Available(14 * c - kTiny), 12u) << baud;
     EXPECT_EQ(line.Available(14 * c), 13u) << baud;
     EXPECT_EQ(line.Read(3, 14 * c), "REA");
     EXPECT_EQ(line.Available(14 * c), 10u);
+    ExpectBackToBack(ArrivalTimes(line), 10, 5 * c, c);
     EXPECT_EQ(ReadAll(line), "DY\r\n0\r\n-->");
   }
 }
@@ -66,10 +97,64 @@
   PacedDrive line(19200, config);
   const double c = line.CharTime();
   line.Write("READY\r", 0);
+  // With the echo complete but unread, the next arrival is the late answer.
+  EXPECT_NEAR(line.NextByteTimeAfter(6 * c + kTiny), 6 * c + 3 + c, kTiny);
   EXPECT_EQ(line.Read(100, 6 * c), "READY");  // the echo is not delayed
   EXPECT_EQ(line.Available(3), 0u);
   EXPECT_DOUBLE_EQ(line.NextByteTime(), 6 * c + 3 + c);
+  // The delay comes once, not before every byte.
+  ExpectBackToBack(ArrivalTimes(line), 8, 6 * c + 3 + c, c);
   EXPECT_EQ(ReadAll(line), "\r\n0\r\n-->");
+}
+
+TEST(PacedDriveWaiting, UnreadBytesDoNotHideTheNextArrival) {
+  PacedDrive line(19200);
+  const double c = line.CharTime();
+  line.Write("READY\r", 0);
+  const double now = 4.5 * c;
+  ASSERT_EQ(line.Available(now), 3u);
+  EXPECT_NEAR(line.NextByteTime(), 2 * c, kTiny);  // the unread R
+  EXPECT_NEAR(line.NextByteTimeAfter(now), 5 * c, kTiny);  // the D
+  // Reading what is there does not move the next arrival.
+  EXPECT_EQ(line.Read(2, now), "RE");
+  EXPECT_NEAR(line.NextByteTimeAfter(now), 5 * c, kTiny);
+  EXPECT_EQ(line.Read(2, now), "A");
+  EXPECT_NEAR(line.NextByteTimeAfter(now), 5 * c, kTiny);
+  EXPECT_NEAR(line.NextByteTime(), 5 * c, kTiny);
+}
+
+TEST(PacedDriveWaiting, OneWaitPerByteCollectsTheWholeAnswer) {
+  PacedDrive line(9600);
+  line.Write("READY\r", 0);
+  std::string received;
+  double now = 0;
+  int waits = 0;
+  while (line.NextByteTimeAfter(now) < kForever && waits < 100) {
+    now = line.NextByteTimeAfter(now);
+    received += line.Read(100, now);
+    ++waits;
+  }
+  EXPECT_EQ(waits, 13);
+  EXPECT_EQ(received, "READY\r\n0\r\n-->");
+}
+
+TEST(PacedDriveWaiting, SilenceBetweenTwoAnswersIsSkipped) {
+  PacedDrive line(19200);
+  const double c = line.CharTime();
+  line.Write("\r", 1);
+  line.Write("\r", 2);
+  EXPECT_EQ(line.Available(1.5), 5u);  // "\r\n-->"
+  EXPECT_NEAR(line.NextByteTimeAfter(1.5), 2 + 2 * c, kTiny);
+  EXPECT_EQ(line.NextByteTimeAfter(2 + 6 * c + kTiny), kForever);
+}
+
+TEST(PacedDriveWaiting, TypedAheadEchoFollowsThePromptWithoutAGap) {
+  PacedDrive line(19200);
+  const double c = line.CharTime();
+  line.Write("\r", 0);
+  line.Write("X", 0);
+  ExpectBackToBack(ArrivalTimes(line), 6, 2 * c, c);
+  EXPECT_EQ(ReadAll(line), "\r\n-->X");
 }
 
 TEST(PacedDriveBaud, AnotherRateNeedsACarriageReturnToAutobaud) {
@@ -115,7 +200,13 @@
   const double escAt = 40 * c;
   const std::string before = line.Read(1000, escAt);
   line.Write("\x1b", escAt);
+  // The Esc arrives at 41 c. A character begun by then ends by 42 c, and the
+  // five bytes of the answer follow it.
+  const std::vector<double> arrivals = ArrivalTimes(line);
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_LT(arrivals.back(), 48 * c);
   const std::string after = ReadAll(line);
+  EXPECT_EQ(arrivals.size(), after.size());
   const std::string whole = [] {
     PacedDrive reference(19200);
     reference.Write("DUMP\r", 0);
@@ -149,7 +240,9 @@
 TEST(PacedDriveUnplug, DroppingPendingBytesEmptiesTheLine) {
   PacedDrive line(9600);
   line.Write("DUMP\r", 0);
+  EXPECT_LT(line.NextByteTimeAfter(0), kForever);
   line.DropPending();
+  EXPECT_EQ(line.NextByteTimeAfter(0), kForever);
   EXPECT_EQ(line.NextByteTime(), kForever);
   line.Write("\r", 5);
   EXPECT_EQ(ReadAll(line), "\r\n-->");
